The histogram redraw benchmark times a full redraw and the drawing alone, but not our pixel counting alone. The counting cost has to be worked out by subtracting one measured time from another. OpenCV's calcHist, which stands beside these runs, only counts, so comparing it with a full redraw charges our side for painting as well. The byte rate of the redraw runs is diluted in the same way.

Please add timings of just the counting, for the mono and the colour image, with one thread and with all threads, reporting a byte rate. The existing benchmarks should keep their names and what they measure.

Redraw takes a `bool countPixels` and always calls `DrawPanel` in the timed loop. With `true`, a pass clears the three count arrays, counts the image and paints. With `false`, it paints from counts made before the loop. So the file can time the sum of both parts and the painting part, but the counting part only appears as a difference between two results.

That matters most beside the OpenCV peer. `CalcHistPlanes` in the shared support header runs `cv::calcHist` on each plane and paints nothing, and it reports the bytes of the samples it read. The redraw runs report bytes as well, but their time includes the background, axis, bars and curve. Setting the two rates side by side therefore understates our counting by whatever the painting costs.

Take `BM_RedrawColour` as an example. The colour test image is 4096 x 4096 with three planes, so one pass counts 50,331,648 samples, or 201,326,592 bytes. If counting takes C and painting takes D, the present rate is those bytes divided by C + D. A counting run has the same bytes divided by C alone, which is the figure that belongs next to `calcHist`. For mono the bytes per pass are 67,108,864, and the same argument holds with a larger relative error, because there is less counting to hide the painting.

The selection could be made with a second bool next to `countPixels`, but then a call would read `Redraw(state, true, true, false)`, and one of the four combinations would time an empty loop. There are three sensible kinds of run, so I use an enum, `TRedrawPart`, with `CountAndDraw`, `CountOnly` and `DrawOnly`. Inside Redraw I derive `countPixels` and `drawPanel` from it. The existing conditions on `countPixels`, including the one around `SetBytesProcessed`, then keep their meaning, and `CountOnly` gets its byte rate from the same expression as the full redraw.

A separate function for the counting would also work, but it would have to repeat the thread switch, the image choice, the range and the bin count. Those have to match the redraw runs for the figures to be comparable. Staying in Redraw means the counting run uses the same call with the same arguments, and the clearing stays inside the timing in both cases. The clearing covers only three arrays of 2049 counts, so it is negligible beside millions of samples. Keeping it also means that the counting and painting times should add up to roughly the full redraw.

One thing needs care once painting can be skipped. At present the counts feed `DrawPanel`, and the bitmap's bits are passed to `DoNotOptimize`. In a counting run nothing reads the counts, so I pass the address of `counts` to `DoNotOptimize` as well, ahead of the existing `ClobberMemory`. The counting function lives in another translation unit and would probably survive anyway, but link-time optimisation could change that. The extra call is made in all three kinds of run and costs practically nothing. The bitmap is still created before the loop in a counting run, outside the timing, where it does no harm.

The four existing wrappers only change how they name their part. `BM_RedrawMono` goes from `true` to `CountAndDraw`, which gives `countPixels` true and `drawPanel` true, and `BM_DrawOnlyMono` goes from `false` to `DrawOnly`, which gives false and true. Their names and registrations stay, so earlier results remain comparable. The new pair is registered with arguments 0 and 1, like the redraws, because the counting header says that a large colour image is counted on extra threads when multithreading is on. It also uses milliseconds and real time, since CPU time of the main thread would miss that work.

The two comments that describe the set of runs have to mention the counting alone, because the first now speaks of only two variants and of taking their difference. To check the result, I would list the benchmarks and expect the two new names with both arguments. I would also confirm that the new runs report bytes per second while the drawing-only runs still report none.

@@ -1,9 +1,10 @@
 /*
- * Times the redraw of a histogram panel in an off-screen bitmap, with and without counting the
- * image's pixels again. Redraw prepares the image, the bitmap and a first set of counts, then
- * either recounts and paints in each pass or only paints from those first counts. The difference
- * between the two is the share of the counting. Thread use is chosen by the benchmark's argument
- * and set before any counting starts.
+ * Times the redraw of a histogram panel in an off-screen bitmap, and each of its two parts alone:
+ * counting the image's pixels and painting the panel. Redraw prepares the image, the bitmap and a
+ * first set of counts; each pass then recounts and paints, only recounts, or only paints from
+ * those first counts. The counting alone is the figure to set beside OpenCV's calcHist, which
+ * paints nothing. Thread use is chosen by the benchmark's argument and set before any counting
+ * starts.
  */
 #include "base/image/TAImage.h"
 #include "imaging/ColorHistogram.h"
@@ -31,8 +32,9 @@
 // 2049 bins of the view counted over the image, then the panel's background,
 // axis, bars and display curve drawn into a 2051 x 300 bitmap; on the
 // 4096 x 4096 mono image (16 MP) and the colour one (3 x 16 MP). Beside it
-// OpenCV's calcHist with the same 2049 bins over the same range (per plane
-// for colour), and the drawing alone. Argument: 0 for one thread, 1 for all.
+// the counting alone, with OpenCV's calcHist as its peer (the same 2049 bins
+// over the same range, per plane for colour), and the drawing alone.
+// Argument: 0 for one thread, 1 for all.
 
 namespace {
 
@@ -63,8 +65,18 @@
                           markers);
 }
 
-void Redraw(benchmark::State& state, bool color, bool countPixels)
+// What one timed pass of Redraw does.
+enum class TRedrawPart
 {
+    CountAndDraw, // the whole redraw
+    CountOnly,    // the counts cleared and made again, nothing painted
+    DrawOnly      // the panel painted from the counts made before the timing
+};
+
+void Redraw(benchmark::State& state, bool color, TRedrawPart part)
+{
+    const bool countPixels = part != TRedrawPart::DrawOnly;
+    const bool drawPanel = part != TRedrawPart::CountOnly;
     EnsureGuiBenchApplication("bench_HistogramRedraw");
     const TThreadSwitch threads(state.range(0) != 0);
     ov::TAImage& image = BenchImages(color).Source;
@@ -84,7 +96,10 @@
             ov::HistoGetDataIntoArrays(image, kViewRange, kViewLow, kBins, counts.Main, counts.Red,
                                        counts.Blue);
         }
-        DrawPanel(bitmap, image, counts, markers, marker);
+        if (drawPanel)
+            DrawPanel(bitmap, image, counts, markers, marker);
+        // Without the drawing nothing else reads the counts.
+        benchmark::DoNotOptimize(&counts);
         benchmark::DoNotOptimize(bitmap.constBits());
         benchmark::ClobberMemory();
     }
@@ -96,25 +111,35 @@
 
 void BM_RedrawMono(benchmark::State& state)
 {
-    Redraw(state, false, true);
+    Redraw(state, false, TRedrawPart::CountAndDraw);
 }
 void BM_RedrawColour(benchmark::State& state)
 {
-    Redraw(state, true, true);
+    Redraw(state, true, TRedrawPart::CountAndDraw);
+}
+void BM_CountOnlyMono(benchmark::State& state)
+{
+    Redraw(state, false, TRedrawPart::CountOnly);
+}
+void BM_CountOnlyColour(benchmark::State& state)
+{
+    Redraw(state, true, TRedrawPart::CountOnly);
 }
 void BM_DrawOnlyMono(benchmark::State& state)
 {
-    Redraw(state, false, false);
+    Redraw(state, false, TRedrawPart::DrawOnly);
 }
 void BM_DrawOnlyColour(benchmark::State& state)
 {
-    Redraw(state, true, false);
+    Redraw(state, true, TRedrawPart::DrawOnly);
 }
 
 // Wall-clock time is used because the main thread's CPU time would leave out the work done by
 // other threads.
 BENCHMARK(BM_RedrawMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountOnlyMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountOnlyColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawOnlyMono)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawOnlyColour)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
